Accessibility announcements miss or delay changes that reach an element through its ancestors. Disabling a panel raises a state change for the panel, but its controls stay silent until each is next repainted. A child of a hidden panel can raise its own late hide or show. When a group of elements joins the window while hooks listen, an inner element's first change may be lost. Please announce such state changes at once, raise show and hide for just the topmost element affected, keep newly joined descendants known, and raise events in tree order, parents before children, so screen readers stay correct.

Announce takes the marked elements out of m_setChanged, describes each one again, compares the result with the stored snapshot and keeps the new one. The marks come from Changed, which walks upwards: it inserts the element and its ancestors, stopping before the root. That direction suits a control whose description is built from its parts. Nothing in either function goes downwards.

Two state bits do travel downwards, though. By the contract of DescribeAccessible, an element is unavailable when it or an ancestor is disabled, and invisible when it or an ancestor is hidden. So one call on a panel changes the description of the elements below it, while the repaint request probably names the panel alone. Their snapshots then no longer match what they would say.

Take a panel holding a check box, both enabled and both recorded. Disabling the panel marks the panel, and the present loop raises EVENT_OBJECT_STATECHANGE for it and stops. The check box now describes itself with STATE_SYSTEM_UNAVAILABLE, but its snapshot lacks that bit. If its text changes a minute later, the check box is marked and raises a state change together with the name change, long after the state really changed. With the new loop, the panel's changed bit sends the check box into the same round, so both state changes are raised at once and the later text change raises only EVENT_OBJECT_NAMECHANGE.

Hiding is worse, because stale snapshots produce misleading events. Hide the same panel, and the present code raises EVENT_OBJECT_HIDE for the panel only, which is right. If the check box is then marked while the panel is hidden, its snapshot still says visible, so Compare raises a second hide for the check box. Its snapshot now says invisible, so after the panel is shown again, the next repaint of the check box raises a show that corresponds to nothing the user sees at that moment.

The third gap concerns elements without a snapshot. The present loop stores a first snapshot for the marked element and nothing for its children. Forget drops the snapshots of a whole subtree, so when a subtree is attached again and only its top element asks for a repaint, the inner elements remain unknown. The first real change of such an inner element is then taken as its first snapshot, and no event is raised.

All three come from treating the marked set as the complete list of elements to look at. I considered having Changed mark the descendants as well. That would be simple, but every repaint of a panel would then describe everything inside it, including all the items of a large tree control, although most repaints change no inherited bit. Whether a change passes down is known only after the element has been described, so the decision belongs in Announce.

I therefore turn the loop into a queue. After an element is described, its children join the queue if one of the bits in kInherited differs, or if the child has no snapshot yet. The first condition carries disabling and hiding down as far as they have an effect: a child that was already disabled itself shows no difference, so the walk stops there, which is correct because its own descendants were unavailable already. The second condition records a joined subtree in tree order, silently, in the round in which its top is first described.

The queue needs parents before children, for two reasons. A child must not be compared before it is known whether its parent turned visible or invisible in this round, and a child must not be processed once on its own mark and then again because of its parent. Depth alone would give that order, but siblings would still come out by address, as the present std::set of pointers gives them. Since one call on a panel can now raise many events, I prefer a real tree order. PlaceOf gives an element the path of child positions from the root, and comparing such paths lexicographically puts a parent first and siblings in the order in which they were attached.

The queue is a set of pairs of path and element. A child that was marked and is also reached from its parent produces the same pair, so it is described once. Keeping the pointer in the pair also means that two elements could never displace each other, even if their paths were equal. The loop ends because an element only adds its children, whose paths sort after its own.

For show and hide I want a single event on the topmost element, because a hidden parent already tells a client that its contents are hidden. The set called turned holds the elements whose invisible bit changed in this round. When such an element's parent is in it too, I flip that bit in the old snapshot before calling Compare, so that Compare sees no visibility change but still compares everything else. The old snapshot is overwritten straight afterwards, so altering it does no harm. This keeps the signature of Compare as it is, and only a comment there has to explain the arrangement.

Unavailability is treated differently on purpose. There is no single event that covers a subtree's state, and a screen reader standing on the check box needs to hear about the check box. So each element whose description changes raises its own EVENT_OBJECT_STATECHANGE. Hooks will notice this: disabling a panel with three enabled controls now raises four state changes in one round instead of one immediately and the others at unpredictable times.

The extra cost is bounded. Each described element looks up its children in the snapshot map, which is cheap next to describing anything. A full descent happens only when visibility or availability changes, or when a subtree has no snapshots yet. Computing a path scans the siblings at each level, which should be fine for ordinary windows. The walk does rely on a control's own description keeping the inherited bits; a control that hides them would stop it, and it still has to be checked that the refined descriptions build on the framework's default.

One assumption is unchanged. Describing an element must not alter the tree, because paths and pointers are held through the round. The present comment already states that describing changes nothing, and events are queued by the platform rather than delivered from inside NotifyWinEvent, so a hook cannot remove an element halfway through.

A test should install a hook over the announced events, disable a panel with nested controls and expect one state change for each enabled descendant, the panel first. It should hide a panel, change a child's text, show the panel again, and expect one hide, one name change and one show, with no visibility event for the child. It should also hide a panel and repaint its child in the same message, expecting only the panel's hide. Finally, it should move a populated panel to another parent while listening and check that the first later change of an inner control is announced.

@@ -2,12 +2,17 @@
  * Keeps how each element describes itself to accessibility tools and raises window events when a
  * marked element's description differs. Begin records every element below the root once hooks
  * listen. Changed marks an element and its ancestors up to, but not including, the root. Announce
- * describes each marked element again, compares it with its stored snapshot and keeps the new one.
+ * goes through the marked elements in tree order, describes each again, compares it with its stored
+ * snapshot and keeps the new one. From there it goes on to the children of an element whose
+ * visibility or availability changed, since they share it, and to children without a snapshot.
  * Child ids are handed out downward from -1 and held in two maps, element to id and id to element.
  * Forget drops the snapshots, marks and ids of a whole subtree.
  */
 #include "host/AccessibleAnnouncer.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "host/CElementContainer.h"
 
 namespace {
@@ -15,6 +20,10 @@
 // The focus and the look under the pointer change with every move; the host announces focus
 // itself, and neither is a change of what the element is.
 constexpr DWORD kUncompared = STATE_SYSTEM_FOCUSED | STATE_SYSTEM_HOTTRACKED;
+
+// An element is invisible or unavailable when an ancestor is hidden or disabled, so a change of
+// these in one element may be a change in everything below it, which asked for no repaint.
+constexpr DWORD kInherited = STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE;
 
 // True while any hook wants state or focus events; otherwise describing elements would be wasted
 // work.
@@ -28,6 +37,22 @@
   for (; e; e = e->GetParent())
     if (e == root) return true;
   return false;
+}
+
+// Where an element stands in the tree: its position among its siblings, after those of its
+// ancestors from the top down. Places compare in tree order: a parent before its children, and
+// siblings as they were attached.
+using Place = std::vector<std::ptrdiff_t>;
+
+Place PlaceOf(const CElementContainer* element) {
+  Place place;
+  for (; element->GetParent(); element = element->GetParent()) {
+    const auto& siblings = element->GetParent()->GetChildren();
+    place.push_back(std::find(siblings.begin(), siblings.end(), element) - siblings.begin());
+  }
+  // The walk went up; a place reads downwards.
+  std::reverse(place.begin(), place.end());
+  return place;
 }
 
 }  // namespace
@@ -92,20 +117,52 @@
   // A control made of parts may describe itself from them without repainting itself: the date
   // picker is expanded as its drop button opens the calendar, a drop-down's value is its edit
   // box's text. The root is no one's part.
+  // Descendants are not marked: whether a change reaches them shows only when the element is
+  // described again, so Announce goes down to them where it does.
   for (; element && element->GetParent(); element = element->GetParent())
     m_setChanged.insert(element);
 }
 
 void AccessibleAnnouncer::Announce() {
   if (!m_bListening) return;
-  // Each comparison may describe elements, which changes nothing: the set stays as it is.
-  for (CElementContainer* element : std::exchange(m_setChanged, {})) {
+  // Describing elements changes nothing, so the tree, and with it every place, stays as it is
+  // until the last element is done.
+  std::set<std::pair<Place, CElementContainer*>> pending;
+  for (CElementContainer* element : std::exchange(m_setChanged, {}))
+    pending.emplace(PlaceOf(element), element);
+  // The elements that became visible or invisible in this round, by themselves or with an
+  // ancestor.
+  std::set<const CElementContainer*> turned;
+  // The first in tree order is taken each time. An element adds only its children, which come
+  // after it, so each element is described once, and its parent's turn is over by then.
+  while (!pending.empty()) {
+    const auto [place, element] = pending.extract(pending.begin()).value();
     Snapshot now = Take(*element);
-    const auto it = m_mapSnapshots.find(element);
-    // An element marked but never recorded gets its first snapshot here and is announced from its
-    // next change on.
-    if (it != m_mapSnapshots.end()) Compare(element, it->second, now);
-    m_mapSnapshots[element] = std::move(now);
+    bool passesDown = false;
+    // An element never recorded gets its first snapshot here and is announced from its next
+    // change on.
+    const auto [it, added] = m_mapSnapshots.try_emplace(element);
+    if (!added) {
+      Snapshot& before = it->second;
+      const DWORD changed = before.facts.state ^ now.facts.state;
+      passesDown = (changed & kInherited) != 0;
+      if (changed & STATE_SYSTEM_INVISIBLE) {
+        // The parent's event already says that what is in it was shown or hidden: the old
+        // snapshot takes the new visibility, and only the other differences are announced.
+        if (turned.contains(element->GetParent())) before.facts.state ^= STATE_SYSTEM_INVISIBLE;
+        turned.insert(element);
+      }
+      Compare(element, before, now);
+    }
+    it->second = std::move(now);
+    // A child is looked at when it may have changed along with the element, or when it came into
+    // the window with it and is not known yet: its first change would be lost otherwise.
+    Place below = place;
+    below.push_back(0);
+    for (CElementContainer* child : element->GetChildren()) {
+      if (passesDown || !m_mapSnapshots.contains(child)) pending.emplace(below, child);
+      ++below.back();
+    }
   }
 }
 
@@ -113,6 +170,8 @@
                                   const Snapshot& now) {
   // XOR leaves set exactly the bits that differ.
   const DWORD changed = before.facts.state ^ now.facts.state;
+  // Announce has already evened out this bit for an element shown or hidden along with its parent,
+  // so only the topmost one raises the event.
   if (changed & STATE_SYSTEM_INVISIBLE)
     Notify(now.facts.state & STATE_SYSTEM_INVISIBLE ? EVENT_OBJECT_HIDE : EVENT_OBJECT_SHOW,
            element);
